The click tests for CUIToggle let a broken toggle through. A left click is only tried from off to on, and the clicks that must be refused by interactability or a canvas group are only tried while the toggle is already on. A click that could merely switch on, ignoring both, would pass. We want clicks checked in both directions, including on a toggle stored as on, and refusals checked from both states, with a canvas group on the toggle's object and above it. The default toggle's start test should also confirm the groups before the start, and SetIsOn the groups afterwards.

The click test starts with the toggle off, sends a right and a middle click, then a left click that turns it on. From then on the toggle stays on. It gets a left click with SetInteractable(false), and another with a CanvasGroup that turns interaction off. Both times the test expects isOn() to be true, and at the end it expects exactly one event, true.

The trouble is that "still on" is also what a wrong click handler produces. CUIToggle::Set does nothing when the state is already the requested value. So a handler that called SetIsOn(true) on every left click, without looking at interactability at all, would leave the toggle on and raise no further event. The two refusal checks cannot tell a refused click from one that went through and asked for the state the toggle already had.

Take that faulty handler through the present lines. The right and middle clicks leave false, and the left click gives true with "OnA OnB" shown. The non-interactable click gives true, the canvas group click gives true, and events holds a single true. Every expectation is met, although the handler never turns a toggle off and ignores both ways of blocking it. The header says that a left click toggles the control while it is interactable, so the test ought to reject this handler.

The smallest repair would be one more left click at the end, expecting false. That would catch a handler that cannot turn off, but the refusals would still be tried in one state only. I prefer to run the same sequence from off and from on. The state is set silently through Set(on, false) and the history is cleared, so each pass starts from known values. The right, middle and non-interactable clicks must leave isOn(), the groups and the history alone. Then SetInteractable(true) and one left click must give the opposite state, the opposite groups and exactly one event with the new value.

With the faulty handler, the pass from off now fails at the non-interactable click, because isOn() gives true where false is expected. Suppose the handler respects interactability but still only turns on. Then the pass from off succeeds, and the pass from on fails at the last click: isOn() stays true instead of false, Shown() gives "OnA OnB" instead of "Off", and events is empty instead of holding one false. A correct toggle passes both.

The canvas group deserves its own test. The present message speaks of a group above, but the component is added to root, which is the toggle's own object. CanvasGroup is documented to cover everything at and below its object, so both placements are worth checking. I put root under a small panel, and try a group first on root and then on the panel. While the panel's group is being tried, the one on root already allows interaction, so it cannot be what refuses the click.

The present comment also says that the toggle is made interactable again so that the group alone blocks the next click, but nothing proves that this click would otherwise have worked. In the new test the same left click follows as soon as the group's SetInteractable(true) has run, and it must flip the toggle and raise one event. That makes the group the only difference between the refused click and the accepted one. It also runs from both states, for the same reason as the other test.

OnPointerClick takes its PointerEventData by reference, which is why the present test keeps three named event objects. With more clicks to send, it reads better if the Click helper builds the data and delivers it to a given toggle. The toggle is a parameter because the stored-state test has a second one of its own. I keep calling the handler directly instead of queuing pointer events through the frame loop, since these tests are about the toggle's own decision and not about raycasts.

The stored-state test shows that m_IsOn from the template reaches the groups, with A shown and B hidden after the first frame. It stops there, so a toggle that starts on is never clicked. One left click afterwards must hide A and show B. I don't add a claim about events raised at the start for a stored on, because the header says nothing about that.

The other test has two smaller weaknesses of the same sort. Its comment says the on groups are active in the template and that the start is what hides them, but the first check comes after Frames(1), so groups that were already switched while the tree was built would pass as well. Checking for "OnA OnB" before the frame settles it, because Start runs only before the component's first step. At the end, SetIsOn(false) is checked only through the history {true, false}, so I also expect "Off" to be shown.

No expectation gets weaker. The refused buttons, both ways of blocking and the single event per accepted click are all still required, now from two states instead of one. What remains to be checked is that moving root under the panel with SetParent has no side effect on the groups. It probably has none, since both objects are active, and the expectations there concern only isOn() and the history.

@@ -29,10 +29,11 @@
       if (root->Find(n)->activeSelf()) s += s.empty() ? n : std::string(" ") + n;
     return s;
   }
-  static engine::PointerEventData Click(engine::InputButton button) {
+  // Hands the target one click of the button, as the event system would.
+  static void Click(CUIToggle* target, engine::InputButton button) {
     engine::PointerEventData d;
     d.button = button;
-    return d;
+    target->OnPointerClick(d);
   }
   engine::SceneObject* root = nullptr;
   CUIToggle* toggle = nullptr;
@@ -42,6 +43,7 @@
 TEST_F(ToggleTest, StartMatchesTheGroupsAndChangesRaiseTheEventOnlyWhenAsked) {
   // The template has the on groups active, so it takes the toggle's start to hide them. Off is
   // inactive there and has to be switched on.
+  EXPECT_EQ(Shown(), "OnA OnB") << "before the start the groups are as in the template";
   Frames(1);
   EXPECT_EQ(Shown(), "Off") << "off at start: the on groups hide";
   struct Step {
@@ -65,29 +67,56 @@
   // history.
   toggle->SetIsOn(false);
   EXPECT_EQ(events, (std::vector<bool>{true, false})) << "the property sends";
+  EXPECT_EQ(Shown(), "Off") << "the property switches the groups";
 }
 
 TEST_F(ToggleTest, OnlyALeftClickOnAnInteractableToggleTurnsIt) {
   Frames(1);
-  auto right = Click(engine::InputButton::Right), middle = Click(engine::InputButton::Middle),
-       left = Click(engine::InputButton::Left);
-  toggle->OnPointerClick(right);
-  toggle->OnPointerClick(middle);
-  EXPECT_FALSE(toggle->isOn());
-  toggle->OnPointerClick(left);
-  EXPECT_TRUE(toggle->isOn());
-  EXPECT_EQ(Shown(), "OnA OnB");
+  // From both states: on a toggle that is on already, a click that could only turn it on would
+  // look the same as a refused one.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "from on" : "from off");
+    toggle->Set(on, false);
+    events.clear();
+    Click(toggle, engine::InputButton::Right);
+    Click(toggle, engine::InputButton::Middle);
+    EXPECT_EQ(toggle->isOn(), on);
+    toggle->SetInteractable(false);
+    Click(toggle, engine::InputButton::Left);
+    EXPECT_EQ(toggle->isOn(), on) << "not interactable";
+    EXPECT_EQ(Shown(), on ? "OnA OnB" : "Off");
+    EXPECT_TRUE(events.empty()) << "refused clicks raise nothing";
 
-  toggle->SetInteractable(false);
-  toggle->OnPointerClick(left);
-  EXPECT_TRUE(toggle->isOn());
-  // Switched back on first, so that the canvas group alone is what blocks the next click.
-  toggle->SetInteractable(true);
-  root->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
-  toggle->OnPointerClick(left);
-  EXPECT_TRUE(toggle->isOn()) << "a canvas group above can turn interaction off";
-  // One event in total: the refused clicks neither turned the toggle nor raised anything.
-  EXPECT_EQ(events, std::vector<bool>{true});
+    toggle->SetInteractable(true);
+    Click(toggle, engine::InputButton::Left);
+    EXPECT_EQ(toggle->isOn(), !on);
+    EXPECT_EQ(Shown(), on ? "Off" : "OnA OnB");
+    EXPECT_EQ(events, std::vector<bool>{!on});
+  }
+}
+
+TEST_F(ToggleTest, ACanvasGroupOnOrAboveTheToggleRefusesTheClick) {
+  engine::SceneObject* panel = Build(R"({"name": "Panel", "rectTransform": {}})");
+  root->transform().SetParent(&panel->transform(), false);
+  Frames(1);
+  for (engine::SceneObject* holder : {root, panel}) {
+    SCOPED_TRACE(holder->name());
+    auto* group = holder->AddComponent<engine::CanvasGroup>();
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "from on" : "from off");
+      toggle->Set(on, false);
+      events.clear();
+      group->SetInteractable(false);
+      Click(toggle, engine::InputButton::Left);
+      EXPECT_EQ(toggle->isOn(), on);
+      EXPECT_TRUE(events.empty());
+      // The same click works once the group allows it, so the group alone was what refused it.
+      group->SetInteractable(true);
+      Click(toggle, engine::InputButton::Left);
+      EXPECT_EQ(toggle->isOn(), !on);
+      EXPECT_EQ(events, std::vector<bool>{!on});
+    }
+  }
 }
 
 // The children start out opposite to the stored state, A hidden and B shown, so the checks pass
@@ -99,6 +128,10 @@
   Frames(1);
   EXPECT_TRUE(on->Find("A")->activeSelf());
   EXPECT_FALSE(on->Find("B")->activeSelf());
+  // The stored state is also what the first click starts from, so that click turns it off.
+  Click(on->GetComponent<CUIToggle>(), engine::InputButton::Left);
+  EXPECT_FALSE(on->Find("A")->activeSelf());
+  EXPECT_TRUE(on->Find("B")->activeSelf());
 }
 
 }  // namespace
